The list of recently opened books on the start page labels each entry with its file name alone. Two listed books with the same file name in different folders therefore look identical, and the user has to hover over each one and read its tooltip to find the right book.

Entries that share their file name with another listed entry should also show as much of their folder path as is needed to tell them apart. The label must still fit the row, shortened where necessary. Entries with a file name of their own should look as they do today.

The label of a history row comes from `QFileInfo(path).fileName()`, elided at the left to 295 pixels. The folder is dropped at that point, and the only place where it survives is the tooltip, which holds the full path. That is enough as long as file names differ, but nothing in `setUsedFiles()` compares one entry with another.

The problem shows up with ordinary habits. Someone who keeps one folder per year or per customer easily ends up with the same file name in several of them. With a history of "/work/2023/Album.bk" and "/work/2024/Album.bk", both rows read "Album.bk" today. A click on the wrong row opens the wrong book, because the index behind the row is correct and only the label is ambiguous.

The simplest remedy would be to show the full path in every row. At 295 pixels and a 16-pixel font, most paths would be cut, and left elision would remove exactly the outer folders that differ. It would also change rows that have no problem. I prefer to add folders only where a name really occurs more than once among the rows, so a unique name keeps the same `elidedText` call with the same arguments as now.

Always showing the immediate parent folder for duplicates is also not enough. "/work/2023/Export/Album.bk" and "/work/2024/Export/Album.bk" would both get "Export". So `distinguishingFolder()` starts with the folder next to the file and takes in one more folder at a time, until no other entry of that name ends in the same sequence. For this pair it stops at two folders, and the labels become "Album.bk (2023/Export)" and "Album.bk (2024/Export)". For the first pair it stops at one folder and gives "Album.bk (2023)" and "Album.bk (2024)".

There is one case where a path runs out of folders before it becomes unique. With "/x/Album.bk" and "/y/x/Album.bk", the first path has only "x", which the second one also ends in. The function then falls back to the whole folder path, so the rows read "Album.bk (/x)" and "Album.bk (y/x)". The leading slash makes the first one recognisable as complete. A file directly under the root gets "/" by the same route.

The comparison must cover the rows that are displayed and not the whole history. If a sixth entry shares a name with the first one, the user never sees the two together, and a folder on the first row would look unmotivated. I therefore take the first `kMaxUsedFiles` entries into a list of their own and use it both for the loop and for the comparison. Since that list is the front of the history, the index `i` still means the same entry for the `tag` property and for `buttonActions()`.

An entry whose path is equal to the one being labelled does not count as a rival. If the history ever held the same path twice, no folder could separate the two rows, and both would lead to the same file anyway. File names are compared case-sensitively, because "album.bk" and "Album.bk" already look different on screen.

Width needs some care. If I joined name and folder and elided the result as one text, left elision would eat the file name first, and another mode could remove the folder that matters. `rowText()` instead subtracts the width of the brackets and divides the remaining room. The folder may use whatever the name leaves free, and at least half of the room when the name is long. The name then gets everything that the folder does not use, and it is still elided at the left so that its extension stays readable.

The folder text is elided in the middle. The outermost folder in it is the one that finally made the entry unique, so its beginning is worth keeping, while long folder names often differ at their end, for example in a year. When both file name and folders are very long, some information is inevitably lost, and the tooltip with the full path remains the way to see it. In the two examples with short names, the room should be ample and nothing is cut.

The labels now depend on the other rows, so they have to be worked out again when an entry leaves the list. `buttonActions()` already calls `removeUsedFileButtons()` and `setUsedFiles()` after it has dropped a missing book, so this needs no new call. If the 2023 book in the first example is gone, the remaining row goes back to plain "Album.bk". The comment there gives the indexes as the only reason for the rebuild, so I extend it with this second reason.

I leave the handling of an ampersand in a label alone. `QPushButton` treats it as a mnemonic marker, which already applies to file names and will apply to folder names in the same way. Changing that would alter rows that have nothing to do with duplicate names, so it belongs in separate work.

A test can give a fake host a history and read the texts through `usedFileButtons()`. It should pin down the pair that differs in the parent folder, the pair that needs two folders, the pair where one path ends in the other, and an unrelated entry that keeps its bare name. A sixth entry that repeats the name of the first must leave the first label plain. Tooltips should still hold the full paths, and removing a missing duplicate should restore the short label. No signature changes, so the product window and the existing tests should compile as they are.

@@ -4,7 +4,8 @@
  * "historyPath" for a book from the list. The banner is fetched on a thread of its own once
  * startBannerLoader() is called, and its picture and link are handed back to the main thread,
  * where the widgets are touched. cancelBanner_ and bannerDone_ are shared between the two threads,
- * and the thread is joined before the page goes.
+ * and the thread is joined before the page goes. Listed books that share their file name are shown
+ * with the folders that tell them apart.
  */
 #include "product/steps/NewSelectStepTopController.h"
 
@@ -32,9 +33,57 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
+
+// The names of the folders above a file, outermost first.
+QStringList foldersAbove(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders that tell `path` apart from the other entries of `shown` with the same file name: as
+// few as will do, counted from the file upwards. Empty when no other entry has that name. When the
+// folders run out first, as for "/x/a" beside "/y/x/a", it is the whole folder path.
+QString distinguishingFolder(const QString& path, const QStringList& shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    std::vector<QStringList> rivals;
+    for (const QString& other : shown) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals.push_back(foldersAbove(other));
+    }
+    if (rivals.empty())
+        return QString();
+    const QStringList own = foldersAbove(path);
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QStringList tail = own.mid(own.size() - depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return rival.size() >= depth && rival.mid(rival.size() - depth) == tail;
+        });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QFileInfo(path).path();
+}
+
+// The text of a history row in `width` pixels: the file name, then `folder` in brackets if there is
+// one. A long name is cut at the left, which keeps its end and the extension readable. The folder
+// gets the room that the name leaves, but at least half, and is cut in the middle.
+QString rowText(const QString& name, const QString& folder, const QFontMetrics& metrics, int width)
+{
+    if (folder.isEmpty())
+        return metrics.elidedText(name, Qt::ElideLeft, width);
+    const QString brackets = QStringLiteral(" (%1)");
+    const int room = width - metrics.horizontalAdvance(brackets.arg(QString()));
+    const int folderRoom = std::max(room / 2, room - metrics.horizontalAdvance(name));
+    const QString folderText = metrics.elidedText(folder, Qt::ElideMiddle, folderRoom);
+    const int nameRoom = room - metrics.horizontalAdvance(folderText);
+    return metrics.elidedText(name, Qt::ElideLeft, nameRoom) + brackets.arg(folderText);
+}
 
 QString bundleImagePath(const char* name)
 {
@@ -140,7 +189,8 @@
 }
 
 // Adds buttons without removing old ones, so when the list is rebuilt removeUsedFileButtons() has
-// to run first. At most kMaxUsedFiles entries are shown, from the front of the history.
+// to run first. At most kMaxUsedFiles entries are shown, from the front of the history, and only
+// these are compared when a file name occurs more than once.
 void NewSelectStepTopController::setUsedFiles()
 {
     const QStringList history = host_ ? host_->openBookHistory() : QStringList();
@@ -149,8 +199,10 @@
     const QRect heading = usedFilesImageView_->geometry();
     QFont font = this->font();
     font.setPixelSize(16);
-    for (int i = 0; i < history.size() && i < kMaxUsedFiles; ++i) {
-        const QString& path = history.at(i);
+    const QFontMetrics metrics(font);
+    const QStringList shown = history.mid(0, kMaxUsedFiles);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& path = shown.at(i);
         auto* button = new QPushButton(this);
         // Rows hang below the heading: its bottom() is 390 + 28 - 1 = 417, so the first row starts
         // at 417 + 1 + 5 = 423 and the next ones at 448 and 473.
@@ -159,9 +211,8 @@
         button->setFlat(true);
         button->setToolTip(path);
         button->setProperty("tag", i);
-        // A long name is cut at the left, which keeps its end and the extension readable; the
-        // tooltip has the full path.
-        button->setText(QFontMetrics(font).elidedText(QFileInfo(path).fileName(), Qt::ElideLeft, 295));
+        // The text may be cut to fit the row; the tooltip has the full path.
+        button->setText(rowText(QFileInfo(path).fileName(), distinguishingFolder(path, shown), metrics, 295));
         // eventFilter() swaps the text "background: white" in this sheet for the hover colour, so
         // the wording here and there must match to the letter.
         button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(38,149,210); text-align: left; border: none;"
@@ -188,7 +239,8 @@
         return;
     }
     // The book is gone: the user is told and the entry leaves the history. The list is then
-    // rebuilt, because the tags are indexes and would otherwise point at the wrong entries.
+    // rebuilt, because the tags are indexes and would otherwise point at the wrong entries. The
+    // texts depend on the other rows too: a name that was there twice may now be there once.
     if (host_) {
         host_->runAlert(QString(), localizedString(QStringLiteral("STR_WARING_OPENED_BOOK_HISTORY")),
                         localizedString(QStringLiteral("STR_COMMON_OK_BTN")), true);
